stop-points-bench prints how long a close request can wait in each step, but a finished run exits with status 0 however long that wait is. A script therefore cannot tell when an engine loses its stop points. Let the user give a largest allowed gap in milliseconds, as `--max-gap=MS` before the program name. A run exceeding it should name the offending steps and exit with status 1.

The benchmark measures the longest interval between two looks for a close request, but it leaves the verdict to whoever reads the table. Once the scratch folder is dealt with, `main` returns 0 unconditionally, so a step with a gap of 10 ms and a step with a gap of several seconds give the same status. The comment on `run::StopPoint` promises that a stop request is seen well within a second at every choice. A script can only hold the engines to that promise if the benchmark can fail.

I make the limit optional and let the user choose it, because the gaps depend on the machine and a fixed bound would fail on slow ones. The obvious alternative is a fourth positional argument after DIR. However, DIR is itself optional, so anyone who wants a limit would also have to name a folder and lose the temporary one. A leading `--max-gap=MS` avoids that. I parse it first and then step `argc` and `argv` past it, so the existing argument check and the uses of `argv[1]` and `argv[2]` keep their meaning without new index arithmetic.

The value needs some care. `strtod` returns 0 for an empty value, so requiring a number above 0 rejects `--max-gap=` as well as zero and negative values. Writing the test as `!(maxGapMs > 0)` also rejects a NaN, and the check of the end pointer rejects trailing text such as `500ms`. These cases give a message and status 2, the status a usage error already has. Zero can then safely mean that no limit was given.

The comparison goes just before the final return, after the scratch folder is removed, so a run over the limit cleans up like any other. Each step whose gap is strictly above the limit gets its own line on standard error, since one run may have several such steps and each one points to a different part of the run. Status 1 keeps this outcome apart from the 2 of a bad command line. The usage text and the opening comment have to mention the option too.

Take `stop-points-bench --max-gap=500 noxel 4`. At present `argc` is 4, but `argv[1]` is neither program name, so the command prints the usage line and returns 2. With the option, `argc` becomes 3 and the run goes ahead. A step whose `longestGap` is 0.62 s comes to 620 ms, so it is named and the status is 1, while a step at exactly 0.5 s passes. Without the option, `stop-points-bench noxel 4` still returns 0 when it finishes. A test should pin down the rejected values and both statuses, using a tiny limit such as 0.000001 to force a failure and a very large one to force a pass.

@@ -5,6 +5,8 @@
 // end, and the engine's stop points) and prints, per step, its time, the
 // stop points in it and the longest interval between two looks: how long a
 // close request can wait in that step before the run stops.
+// With --max-gap=MS before PROGRAM, every step whose longest interval is over
+// MS milliseconds is named on standard error and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,8 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static constexpr char kMaxGap[] = "--max-gap=";
+  constexpr auto kMaxGapLength = sizeof(kMaxGap) - 1;
+  double maxGapMs = 0;  // 0: no limit given
+  if (argc > 1 && std::strncmp(argv[1], kMaxGap, kMaxGapLength) == 0) {
+    char* valueEnd = nullptr;
+    maxGapMs = std::strtod(argv[1] + kMaxGapLength, &valueEnd);
+    if (*valueEnd != '\0' || !(maxGapMs > 0)) {
+      std::fprintf(stderr, "stop-points-bench: --max-gap needs a number of milliseconds above 0\n");
+      return 2;
+    }
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "noxel") != 0 && std::strcmp(argv[1], "noxel2m") != 0)) {
-    std::fprintf(stderr, "usage: stop-points-bench noxel|noxel2m INDEX [DIR]   (INDEX 0..4, or -1)\n");
+    std::fprintf(stderr,
+                 "usage: stop-points-bench [--max-gap=MS] noxel|noxel2m INDEX [DIR]   (INDEX 0..4, or -1)\n");
     return 2;
   }
   char* end = nullptr;
@@ -120,5 +137,15 @@
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(scratch, ignored);
   }
-  return 0;
+  bool overLimit = false;
+  if (maxGapMs > 0) {
+    for (const Step& step : progress.steps) {
+      const double gapMs = step.longestGap * 1000.0;
+      if (gapMs <= maxGapMs) continue;
+      std::fprintf(stderr, "stop-points-bench: %s: longest gap %.3f ms is over the limit of %g ms\n",
+                   step.label.c_str(), gapMs, maxGapMs);
+      overLimit = true;
+    }
+  }
+  return overLimit ? 1 : 0;
 }
